The settings tests pin down only part of what is stored. The first run checks the type of "Map File Path" alone, the start with a wrongly typed value is tried with "Width" alone, and the settings file is inspected for a single REG_DWORD value. The in-memory store behind the window tests is never held to the rules the settings file must keep. A changed type would lock users out of their saved settings, so the tests should cover the type of all nine settings, every wrong type for each, all three tags in the file, and both stores alike. No existing check may get weaker.

The window reads nine named values at the start and writes them at the end, and each name implies one type: a number, bytes or text. The typed reads raise `SettingsError` when a value exists with another type than the one asked for. A type is therefore as much a part of the stored format as a name is. If a write ever changed the type of one value, a start on settings saved earlier would end with an error, so the tests should hold every type firmly.

At present they hold few of them. After the first run, the only direct look at a `Type` field is the one for "Map File Path". For "Export Interval" the `Binary` bytes are compared, which is a good check because only a binary value would carry them. For the numbers, the helper `StoredInt` casts the `Dword` field and never looks at `Type`.

That helper has a blind spot. A `SettingValue` made from text most likely leaves `Dword` at its default of 0. If "Auto Export" were stored as the text "0", `StoredInt("Auto Export")` would still return 0, and a check that expects 0 would pass. If the same name were stored as text while 1 is expected, the check would fail. So whether a wrong type is caught depends on the value the test happens to use.

I put the expected types into one map, `SettingTypes`, keyed by name, beside the two order lists. A new fixture helper, `ExpectStoredTypes`, builds the same kind of map from what is stored and compares the two as wholes. A missing name, an extra name and a wrong type then all fail in one comparison. In the example above, the stored map would hold `String` for "Auto Export" where `SettingTypes` holds `Dword`, so the test fails whatever the number is.

I considered making `StoredInt` check the type itself. That would close the blind spot for numbers, but it says nothing about the two folders or about names that no test reads. The map covers all nine names, and the other new tests can loop over it.

The first run then uses the helper in place of the single type check, which the map includes. It also compares the text of both folders with the defaults beside the executable. The run that starts with only "Map File Path" gains the same helper and a check that the default log folder is written. In the run that changes values, I also change the map folder, and I check the stored form between the two windows. An interval of 0.25 is the double 0x3FD0000000000000, so its little-endian bytes are six zeros, 0xD0 and 0x3F. Checking the stored form matters because a writer and a reader that are wrong in the same way would still agree with each other.

The start that ends on a wrong type is tried with text in "Width" and nothing else. That proves one integer read, but not that the byte and text values are read through the typed functions. I keep this test as it is, because it pins the exact message. Beside it I add a sweep over the nine names with each of the two other types, which gives 18 failed starts.

The sweep begins with one whole run, so that all nine values are present and valid before one of them is spoiled. This way a failed start can only come from the spoiled value, and a read that depends on its neighbour being present still takes place. For each case I expect `SettingsError`, a null `FormMain` and no write in the log. The last expectation rests on the language: a constructor that throws never reaches the destructor, and the settings are written while the window is destroyed. At the end the good values go back and a window opens again.

In the sweep I check the type of the exception but not its text. The text for "Width" is already pinned. The other reads probably word it the same way, but that still has to be checked, and the contract that matters here is that the start ends with this error.

The window tests keep their settings in memory, while a user on a system without a registry has the JSON file. A value could pass one store and be altered by the other. I therefore add a run whose nine values go through a `FileSettingsStore` and back. Each value is compared with the defaulted `operator==` of `SettingValue`, which covers the type and all the data, and then a window opens on what the file returned. I could build the window directly on the file store, but that would repeat the fixture's own set-up, and copying the values shows exactly which one changed.

The two stores also deserve the same rules, stated once. I write two functions that take a `SettingsStore&`. `ExpectTypesHeld` stores each of the three types under one name and reads it as each type. It expects a value only when the two match, and also expects `ReadBool` to refuse bytes and text. `ExpectValuesKept` writes values, closes the key, uses a second key and returns to the first. Both functions run once on `MemorySettingsStore` and once on the file. A typed test suite would do the same with more machinery, and the file store needs a path from its fixture in any case.

The values for the second function are chosen for their edges. `INT32_MIN` becomes the unsigned number 2147483648 in a REG_DWORD and must come back negative. `INT32_MAX` sits on the other side of the sign bit. 0.1 has no short binary form, so it shows that all eight bytes survive. The folder text contains a backslash and quotation marks, which JSON must escape. A REG_DWORD of 2 must read as true, since the rule is "not 0" rather than "equal to 1".

In the file itself, the present round trip looks at "Left" only: its tag is REG_DWORD, and -120 is written as 4294967176. I extend the look to one value of each other kind. The interval 0.5 must be REG_BINARY with the bytes 000000000000e03f. "Auto Export" must be REG_DWORD with 0, and the folder must be REG_SZ with its accented letter intact. I decode the hexadecimal text with `QByteArray::fromHex` before comparing, because the description of the format does not fix the case of the digits. For the zero, I read the number with a default of -1, so a missing field cannot pass as 0.

The test that keeps other keys compares only the data fields today. A value whose tag was lost when the file is rewritten would pass there and be refused at the next typed read, so I check both tags as well. No product code has to change for any of this. Every new expectation follows from the declared behaviour of the stores and the window, and each loop names its case in a trace so that a failure points at one setting and one type.

@@ -22,6 +22,33 @@
                                             "Export Interval", "Auto Export", "Log File Path", "Map File Path"};
 const std::vector<std::string> WriteOrder = {"Window State", "Top", "Left", "Width", "Height",
                                              "Export Interval", "Auto Export", "Log File Path", "Map File Path"};
+
+// The type each name is stored with. Settings saved by an earlier run are refused when it changes.
+const std::map<std::string, SettingType> SettingTypes = {
+    {"Window State", SettingType::Dword},
+    {"Top", SettingType::Dword},
+    {"Left", SettingType::Dword},
+    {"Width", SettingType::Dword},
+    {"Height", SettingType::Dword},
+    {"Export Interval", SettingType::Binary},
+    {"Auto Export", SettingType::Dword},
+    {"Log File Path", SettingType::String},
+    {"Map File Path", SettingType::String},
+};
+const std::vector<SettingType> KnownTypes = {SettingType::Dword, SettingType::Binary, SettingType::String};
+
+// A value of `type` that the typed read of that type accepts.
+SettingValue SampleOf(SettingType type)
+{
+    switch (type) {
+    case SettingType::Dword:
+        return SettingValue::FromDword(7);
+    case SettingType::Binary:
+        return SettingValue::FromBinary({0, 0, 0, 0, 0, 0, 0xE0, 0x3F}); // 0.5
+    default:
+        return SettingValue::FromString("text");
+    }
+}
 
 class WindowSettings : public ::testing::Test, public WindowTest {
 protected:
@@ -40,6 +67,14 @@
     }
     std::map<std::string, SettingValue>& Stored() { return Settings.Keys[Key]; }
     int32_t StoredInt(const std::string& name) { return static_cast<int32_t>(Stored().at(name).Dword); }
+    // The nine names are stored, each with its own type, and no other name is.
+    void ExpectStoredTypes()
+    {
+        std::map<std::string, SettingType> types;
+        for (const auto& [name, value] : Stored())
+            types[name] = value.Type;
+        EXPECT_EQ(types, SettingTypes);
+    }
 };
 
 // First run: the key is made at start, the defaults hold, the folders exist beside the
@@ -68,7 +103,9 @@
     EXPECT_EQ(StoredInt("Auto Export"), 1);
     EXPECT_EQ(Stored().at("Export Interval").Binary,
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-    EXPECT_EQ(Stored().at("Map File Path").Type, SettingType::String);
+    EXPECT_EQ(Stored().at("Map File Path").Text, (bin + QStringLiteral("/Maps")).toStdString());
+    EXPECT_EQ(Stored().at("Log File Path").Text, (bin + QStringLiteral("/Logs")).toStdString());
+    ExpectStoredTypes();
 }
 
 // Only "Map File Path" stored: that folder is used, all else keeps its default, and the end of
@@ -86,6 +123,9 @@
     Close();
     EXPECT_EQ(Stored().size(), 9u);
     EXPECT_EQ(Stored().at("Map File Path").Text, maps.toStdString());
+    EXPECT_EQ(Stored().at("Log File Path").Text,
+              (QFileInfo(Executable).absolutePath() + QStringLiteral("/Logs")).toStdString());
+    ExpectStoredTypes();
 }
 
 // Values written by one run come back in the next, the export options included.
@@ -95,13 +135,19 @@
     Form->ExportInterval = 0.25;
     Form->AutoExport = false;
     Form->LogFilePath = Temp.filePath(QStringLiteral("logs here"));
+    Form->MapFilePath = Temp.filePath(QStringLiteral("maps here"));
     Form->resize(620, 410);
     const QSize outer = Form->frameGeometry().size();
     Close();
+    ExpectStoredTypes();
+    EXPECT_EQ(StoredInt("Auto Export"), 0);
+    EXPECT_EQ(Stored().at("Export Interval").Binary,
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xD0, 0x3F}));
     Open();
     EXPECT_DOUBLE_EQ(Form->ExportInterval, 0.25);
     EXPECT_FALSE(Form->AutoExport);
     EXPECT_EQ(Form->LogFilePath, Temp.filePath(QStringLiteral("logs here")));
+    EXPECT_EQ(Form->MapFilePath, Temp.filePath(QStringLiteral("maps here")));
     EXPECT_EQ(Form->frameGeometry().size(), outer);
 }
 
@@ -170,6 +216,66 @@
     EXPECT_EQ(FormMain, nullptr);
 }
 
+// Each of the nine names is held to its type, whichever other type its value has; a start that
+// ends this way writes nothing, and the mended settings open the window again.
+TEST_F(WindowSettings, EveryNameIsHeldToItsType)
+{
+    Open();
+    Close();
+    const std::map<std::string, SettingValue> good = Stored();
+    Settings.Log.clear();
+    for (const auto& [name, type] : SettingTypes) {
+        for (const SettingType other : KnownTypes) {
+            if (other == type)
+                continue;
+            SCOPED_TRACE(name + " as " + SettingTypeTag(other));
+            Stored() = good;
+            Stored()[name] = SampleOf(other);
+            EXPECT_THROW(Open(), SettingsError);
+            EXPECT_EQ(FormMain, nullptr);
+            EXPECT_TRUE(Logged("write").empty());
+        }
+    }
+    Stored() = good;
+    Open();
+    EXPECT_EQ(FormMain, Form.get());
+}
+
+// The nine values of a run pass through the settings file unchanged, and the next run opens with
+// what the file gives back.
+TEST_F(WindowSettings, ValuesSurviveTheSettingsFile)
+{
+    Open();
+    Form->ExportInterval = 0.25;
+    Form->AutoExport = false;
+    Form->LogFilePath = Temp.filePath(QStringLiteral("logs here"));
+    Close();
+    const std::map<std::string, SettingValue> written = Stored();
+    const std::string path = Temp.filePath(QStringLiteral("settings.json")).toStdString();
+    {
+        FileSettingsStore store(path);
+        store.OpenKey(Key);
+        for (const auto& [name, value] : written)
+            store.SetValue(name, value);
+        std::string error;
+        ASSERT_TRUE(store.CloseKey(error)) << error;
+    }
+
+    Stored().clear();
+    FileSettingsStore again(path);
+    again.OpenKey(Key);
+    for (const std::string& name : WriteOrder) {
+        const std::optional<SettingValue> value = again.Value(name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(*value, written.at(name)) << name;
+        Stored()[name] = *value;
+    }
+    Open();
+    EXPECT_DOUBLE_EQ(Form->ExportInterval, 0.25);
+    EXPECT_FALSE(Form->AutoExport);
+    EXPECT_EQ(Form->LogFilePath, Temp.filePath(QStringLiteral("logs here")));
+}
+
 // A stored interval of 0 or below would make a conversion run forever: the default stays.
 TEST_F(WindowSettings, NonPositiveIntervalIsNotTaken)
 {
@@ -201,6 +307,83 @@
               temp.path() + QLatin1Char('/'));
     EXPECT_EQ(DefaultWorkingFolder(QStringLiteral("/no/such/folder/tessaly"), QStringLiteral("/docs")),
               QStringLiteral("/docs/Tessaly/"));
+}
+
+// ---- the rules both stores keep
+
+// Reads `name` with the typed read of `type`.
+void ReadAs(SettingsStore& store, const std::string& name, SettingType type)
+{
+    switch (type) {
+    case SettingType::Dword:
+        (void)ReadInteger(store, name);
+        break;
+    case SettingType::Binary:
+        (void)ReadFloat(store, name);
+        break;
+    default:
+        (void)ReadString(store, name);
+        break;
+    }
+}
+
+// A value is read as the type it was last written with and as no other.
+void ExpectTypesHeld(SettingsStore& store)
+{
+    store.OpenKey(Key);
+    for (const SettingType held : KnownTypes) {
+        store.SetValue("Value", SampleOf(held));
+        for (const SettingType asked : KnownTypes) {
+            SCOPED_TRACE(std::string(SettingTypeTag(held)) + " read as " + SettingTypeTag(asked));
+            if (asked == held) {
+                EXPECT_NO_THROW(ReadAs(store, "Value", asked));
+            } else {
+                EXPECT_THROW(ReadAs(store, "Value", asked), SettingsError);
+            }
+        }
+        if (held != SettingType::Dword) {
+            EXPECT_THROW((void)ReadBool(store, "Value"), SettingsError);
+        }
+    }
+}
+
+// Values outlast the closing of their key, and each key has values of its own.
+void ExpectValuesKept(SettingsStore& store)
+{
+    std::string error;
+    store.OpenKey("First");
+    EXPECT_FALSE(ValueExists(store, "Left"));
+    WriteInteger(store, "Left", INT32_MIN);
+    WriteInteger(store, "Top", INT32_MAX);
+    WriteFloat(store, "Export Interval", 0.1);
+    store.SetValue("Auto Export", SettingValue::FromDword(2)); // any number but 0 is true
+    WriteString(store, "Log File Path", "C:\\Logs \"new\"");
+    ASSERT_TRUE(store.CloseKey(error)) << error;
+
+    store.OpenKey("Second");
+    for (const std::string& name : WriteOrder)
+        EXPECT_FALSE(ValueExists(store, name)) << name;
+    WriteInteger(store, "Left", 12);
+    ASSERT_TRUE(store.CloseKey(error)) << error;
+
+    store.OpenKey("First");
+    EXPECT_EQ(ReadInteger(store, "Left"), INT32_MIN);
+    EXPECT_EQ(ReadInteger(store, "Top"), INT32_MAX);
+    EXPECT_DOUBLE_EQ(ReadFloat(store, "Export Interval"), 0.1);
+    EXPECT_TRUE(ReadBool(store, "Auto Export"));
+    EXPECT_EQ(ReadString(store, "Log File Path"), "C:\\Logs \"new\"");
+}
+
+TEST(MemorySettings, TypesAreHeld)
+{
+    MemorySettingsStore store;
+    ExpectTypesHeld(store);
+}
+
+TEST(MemorySettings, ValuesAreKept)
+{
+    MemorySettingsStore store;
+    ExpectValuesKept(store);
 }
 
 // ---- the settings file
@@ -237,9 +420,20 @@
         std::string error;
         ASSERT_TRUE(store.CloseKey(error)) << error;
     }
-    const QJsonObject value = Json()[QStringLiteral("keys")][QString::fromStdString(Key)][QStringLiteral("Left")].toObject();
-    EXPECT_EQ(value[QStringLiteral("type")].toString(), QStringLiteral("REG_DWORD"));
-    EXPECT_EQ(value[QStringLiteral("data")].toDouble(), 4294967176.0);
+    const QJsonObject values = Json()[QStringLiteral("keys")][QString::fromStdString(Key)].toObject();
+    const QJsonObject left = values[QStringLiteral("Left")].toObject();
+    EXPECT_EQ(left[QStringLiteral("type")].toString(), QStringLiteral("REG_DWORD"));
+    EXPECT_EQ(left[QStringLiteral("data")].toDouble(), 4294967176.0);
+    const QJsonObject interval = values[QStringLiteral("Export Interval")].toObject();
+    EXPECT_EQ(interval[QStringLiteral("type")].toString(), QStringLiteral("REG_BINARY"));
+    EXPECT_EQ(QByteArray::fromHex(interval[QStringLiteral("data")].toString().toLatin1()),
+              QByteArray::fromHex("000000000000e03f"));
+    const QJsonObject autoExport = values[QStringLiteral("Auto Export")].toObject();
+    EXPECT_EQ(autoExport[QStringLiteral("type")].toString(), QStringLiteral("REG_DWORD"));
+    EXPECT_EQ(autoExport[QStringLiteral("data")].toDouble(-1.0), 0.0);
+    const QJsonObject logs = values[QStringLiteral("Log File Path")].toObject();
+    EXPECT_EQ(logs[QStringLiteral("type")].toString(), QStringLiteral("REG_SZ"));
+    EXPECT_EQ(logs[QStringLiteral("data")].toString(), QString::fromUtf8("/home/user/Logs \xC3\xA9"));
 
     FileSettingsStore again(Path().toStdString());
     again.OpenKey(Key);
@@ -248,6 +442,19 @@
     EXPECT_FALSE(ReadBool(again, "Auto Export"));
     EXPECT_EQ(ReadString(again, "Log File Path"), "/home/user/Logs \xC3\xA9");
     EXPECT_FALSE(ValueExists(again, "Top"));
+}
+
+// The file keeps the same rules as the store in memory, on which the window's tests run.
+TEST_F(SettingsFile, TypesAreHeld)
+{
+    FileSettingsStore store(Path().toStdString());
+    ExpectTypesHeld(store);
+}
+
+TEST_F(SettingsFile, ValuesAreKept)
+{
+    FileSettingsStore store(Path().toStdString());
+    ExpectValuesKept(store);
 }
 
 // Reading a value as another type, or one whose data does not fit its tag, raises the error.
@@ -280,7 +487,11 @@
     const QJsonObject keys = Json()[QStringLiteral("keys")].toObject();
     EXPECT_EQ(keys[QStringLiteral("Other")][QStringLiteral("X")][QStringLiteral("data")].toString(),
               QStringLiteral("kept"));
+    EXPECT_EQ(keys[QStringLiteral("Other")][QStringLiteral("X")][QStringLiteral("type")].toString(),
+              QStringLiteral("REG_SZ"));
     EXPECT_EQ(keys[QString::fromStdString(Key)][QStringLiteral("Top")][QStringLiteral("data")].toInt(), 5);
+    EXPECT_EQ(keys[QString::fromStdString(Key)][QStringLiteral("Top")][QStringLiteral("type")].toString(),
+              QStringLiteral("REG_DWORD"));
     // The new file replaced the old one whole: no temporary file is left beside it.
     EXPECT_EQ(QDir(QFileInfo(Path()).absolutePath()).entryList(QDir::Files),
               QStringList{QStringLiteral("settings.json")});
